The Windows file calls spell out the same failure handling again and again: set errno from the last Win32 error, then return -1. The status lookups by folder entry and by path also repeat an identical CreateFileW call that differs only in whether a link is followed. That makes the one real difference hard to spot, and a change to the access or sharing rights must be made twice. State the error convention and the status open once each. Return values, errno, link handling and the closing of handles must stay exactly as they are.

The functions concerned stand in for POSIX calls, so on failure they set errno and return -1. Today each of them writes this out by hand: win32::setErrnoFromLastError() followed by return -1. The pair stands in fillStatus, statusAt, statusOfPath, readAt, syncFile, makeFolder, removeFileAt and removeFolderAt, which makes eight copies of one convention.

Four of those functions, namely syncFile, makeFolder, removeFileAt and removeFolderAt, have the same ending. They make one Win32 call that returns a BOOL, turn FALSE into errno and -1, and turn success into 0. Each spends five lines on this, although the only interesting part is the Win32 call itself.

The larger repetition is between statusAt and statusOfPath. Both open with FILE_READ_ATTRIBUTES | READ_CONTROL, the same three share modes and OPEN_EXISTING, both check for INVALID_HANDLE_VALUE, and both pass the handle to statusOfHandle. The only difference in the open is that statusAt adds FILE_FLAG_OPEN_REPARSE_POINT. That flag decides whether a link reports its own status or its target's, yet a reader has to compare two long argument lists to find it. A change to the access or share modes in only one copy would also make the two lookups disagree without any compiler warning.

I start with the failure pair. A small failWithLastError() in the unnamed namespace sets errno and returns -1, so a failure branch becomes a single return statement. On top of it, resultOf(BOOL done) returns 0 for success and failWithLastError() otherwise, which is the whole ending of the four one-call functions. I keep two functions because fillStatus and readAt have more to do after a success, so resultOf does not fit them, whereas the plain failure return does.

Timing matters here, because GetLastError() is only reliable until another Win32 call replaces its value. In resultOf(DeleteFileW(path.c_str())) the argument is fully evaluated before the body runs, and the body reads the error first thing. No temporary object is destroyed in between, since path is a named local. In makeFolder, ownerOnly is also a named local, so its destructor runs only after the return value has been computed and errno has been set, just as it does now.

For the status lookups I fold the open into the helper that already closes the handle. statusOfHandle has only these two callers, and it receives a handle that they open just to give away. If statusOfEntry opens the path, calls fillStatus and closes the handle, then the opening and closing stand in one function. The existing comment says that statusOf stays away from this helper because a descriptor's handle must remain open. That is still true, so I keep the remark.

The alternative is to let statusAt call statusOfPath after childPath has built the full path. That would be shorter still, but it would be wrong: statusOfPath follows links, and statusAt must not. The header describes them as fstatat without following a link and as stat, and the table backup relies on statusAt to accept only entries of kind regular. So the difference has to remain a parameter. I pass the flag itself as linkFlag, either FILE_FLAG_OPEN_REPARSE_POINT or 0, because a bare true or false at the call would say less than the Win32 name does.

Take a link named copy inside an open folder. Today statusAt passes FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, which is 0x02200000, and the link itself is opened. With the helper, linkFlag is 0x00200000, and combining it with backup semantics gives the same 0x02200000. For statusOfPath the value today is 0x02000000, and 0 | FILE_FLAG_BACKUP_SEMANTICS gives 0x02000000 again, so the target is still the one examined. If the name does not exist, CreateFileW returns INVALID_HANDLE_VALUE in both versions, errno comes from the same Win32 error, and the result is -1.

readAt needs more care than the others, because not every failed ReadFile is an error. Reading a 4096-byte file at offset 4096 reports ERROR_HANDLE_EOF, and the function returns 0. That test has to stay ahead of the shared failure return, so I replace only the two statements after it. The same call therefore still gives 0, while any other failure gives -1, which converts from int to long long without changing value. The row loss check loops while readAt returns more than 0, so keeping 0 distinct from -1 is worth this attention.

In makeFolder the choice of security attributes stays inside the CreateDirectoryW call. For mode 0700 the expression mode & 077 is 0, so the folder gets ownerOnly.attributes(). For 0755 it is 055, so nullptr is passed and the inherited ACL applies. Only the treatment of the returned BOOL moves into resultOf, so both modes reach Windows with the same arguments as before.

The comments need some attention as well. The explanation of backup semantics belongs beside the open, so it moves to statusOfEntry. The comment in statusAt says that statusOfPath leaves out the first flag, which no longer matches the form of the call, so I reword it to say that no such flag is passed there. The signatures of the public functions do not change, and the new helpers are internal to this source, so callers need no change.

No new behaviour needs a test, but a few checks would guard what this could break. statusAt on a link should give kind other, while statusOfPath on the same link to a plain file should give regular. Both should return -1 with errno set for a missing name. removeFolderAt on a folder that still holds a file should return -1 and leave the folder in place, and readAt at the exact end of a file should return 0. It is also worth checking that a file can be opened without sharing straight after a status lookup, since a handle left open by the lookup would probably make that open fail.

@@ -111,12 +111,19 @@
     LocalFree(descriptor);
 }
 
+// The failure half of the POSIX convention: sets errno from the last Win32 error and gives the -1
+// to return. Nothing may call Windows between the failed call and this one.
+int failWithLastError() {
+    win32::setErrnoFromLastError();
+    return -1;
+}
+
+// 0 or -1 and errno, for a function whose outcome is that of one Win32 call.
+int resultOf(BOOL done) { return done ? 0 : failWithLastError(); }
+
 int fillStatus(HANDLE handle, FileStatus& status) {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information)) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
+    if (!GetFileInformationByHandle(handle, &information)) return failWithLastError();
     const DWORD attributes = information.dwFileAttributes;
     // Reparse points are tested first, so a junction, though also a directory, is kind other,
     // never folder.
@@ -148,9 +155,14 @@
     return 0;
 }
 
-// Closes the handle whatever the result; statusOf does not call this because it reads a
-// descriptor's handle, which stays open.
-int statusOfHandle(HANDLE handle, FileStatus& status) {
+// Opens `path` for its status alone and closes the handle whatever the result; statusOf does not
+// call this because it reads a descriptor's handle, which stays open. Backup semantics lets folders
+// open; `linkFlag` is FILE_FLAG_OPEN_REPARSE_POINT for a link's own status, or 0 to follow the link.
+int statusOfEntry(const wchar_t* path, DWORD linkFlag, FileStatus& status) {
+    const HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      linkFlag | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return failWithLastError();
     const int result = fillStatus(handle, status);
     CloseHandle(handle);
     return result;
@@ -219,27 +231,12 @@
     std::wstring path;
     if (!win32::childPath(folder, name, path)) return -1;
     // FILE_FLAG_OPEN_REPARSE_POINT gives a link's own status (kind other) instead of its target's;
-    // backup semantics lets folders open. statusOfPath below leaves out the first flag and so
-    // follows links.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return statusOfHandle(handle, status);
+    // statusOfPath below passes no such flag and so follows links.
+    return statusOfEntry(path.c_str(), FILE_FLAG_OPEN_REPARSE_POINT, status);
 }
 
 int statusOfPath(const std::filesystem::path& path, FileStatus& status) {
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return statusOfHandle(handle, status);
+    return statusOfEntry(path.c_str(), 0, status);
 }
 
 long long readAt(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -255,28 +252,19 @@
         // Reading at or past the end reports ERROR_HANDLE_EOF, which is returned as 0 bytes, as
         // pread does.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
-        win32::setErrnoFromLastError();
-        return -1;
+        return failWithLastError();
     }
     return got;
 }
 
 int syncFile(int fd) {
-    if (!FlushFileBuffers(win32::handleOf(fd))) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return resultOf(FlushFileBuffers(win32::handleOf(fd)));
 }
 
 int makeFolder(const std::filesystem::path& folder, unsigned mode) {
     win32::OwnerOnly ownerOnly;
     // With group or other bits set, e.g. 0755, the folder takes the ACL inherited from its parent.
-    if (!CreateDirectoryW(folder.c_str(), (mode & 077) == 0 ? ownerOnly.attributes() : nullptr)) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return resultOf(CreateDirectoryW(folder.c_str(), (mode & 077) == 0 ? ownerOnly.attributes() : nullptr));
 }
 
 int makeFolderAt(int folder, const std::string& name, unsigned mode) {
@@ -288,21 +276,13 @@
 int removeFileAt(int folder, const std::string& name) {
     std::wstring path;
     if (!win32::childPath(folder, name, path)) return -1;
-    if (!DeleteFileW(path.c_str())) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return resultOf(DeleteFileW(path.c_str()));
 }
 
 int removeFolderAt(int folder, const std::string& name) {
     std::wstring path;
     if (!win32::childPath(folder, name, path)) return -1;
-    if (!RemoveDirectoryW(path.c_str())) {
-        win32::setErrnoFromLastError();
-        return -1;
-    }
-    return 0;
+    return resultOf(RemoveDirectoryW(path.c_str()));
 }
 
 int setMode(int fd, unsigned mode) {
